When a picture comparison in the screen grab tests fails, the report says too little. A frame mismatch shows one pixel in decimal, sometimes without its position, and the byte comparisons of packed frames only say that memcmp is not 0. A shifted picture, swapped channels and a stray window therefore look alike. The off-screen checks also read a frame without first confirming its size. A failure should say how many pixels are wrong, where they lie, and what a few of them hold against what was expected. The comparisons must stay as strict as now, and should be tested themselves.

Most of the grab tests end in the same question, whether a frame shows the picture a test window painted, and each of them answers it with its own loop or its own memcmp. The answers are strict enough, but they are hard to use on the day one of them fails. These tests depend on a live X server, on the reading path and on the pixel depth, so a failure may be awkward to reproduce and its report is the main evidence.

The frame loops use ASSERT_EQ on PixelAt, which stops at the first wrong pixel and prints two uint32_t values in decimal. The loop over changing rectangles adds only the size of the rectangle, so it does not say which pixel was wrong. The loop for the grab that lies wholly off the screen adds nothing at all.

The packed comparisons are worse. They assert that memcmp returns 0, so on failure the reader learns that it returned something else. For one pixel there is at least a position, but the whole-block comparison against PackBitmap's result does not even say whether the header, the colour table, the pixels or the padding went wrong.

A small example makes the cost clear. Suppose the pixel at 7,2 should be 0x00070002 and its blue byte has every bit flipped, and the pixel at 3,8 should be 0x00030008 but has 1 in its reserved byte. The present style of check prints 459005 against 458754 for the first pixel and never reaches the second. What I want for a 20 by 10 frame is "2 of 200 pixels differ, within x 3..7 and y 2..8", followed by 0x000700fd against 0x00070002 and 0x01030008 against 0x00030008.

So I separate collecting from looping. A small class, PixelCheck, takes a position and two values for each pixel, counts the wrong ones, widens a bounding rectangle around them and lists the first four. The rectangle is the most telling part: a wrong band along one edge suggests clipping, a compact block suggests another window on top, and the whole frame suggests a channel or stride error. Eight hex digits keep the reserved byte visible, which matters because PixelAt compares it too.

The helpers return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a helper leaves only the helper, so the calling test would carry on with a bad frame, and the failure would be located in the helper. With ASSERT_TRUE around the result, the test stops where it stops today, and the failure carries the line of the test that asked. A custom matcher would also work, but it would bring in a second style of assertion that these lines do not use.

For Bitmap frames, ShowsPicture takes the grabbed rectangle and the area the picture covers, both in screen coordinates. That one form serves the exact grab, the grabs hanging over an edge and the grabs of changing sizes. The rectangle 310,410 of 17 by 9 against a window at 300,400 compares 153 pixels starting at 10,10 of the picture, just as the sx and sy arithmetic does now. The 1920 by 1080 grab still skips whatever lies outside the window.

The same function checks the frame's size and depth before touching a pixel. Bitmap::ScanLine is plain pointer arithmetic, so in the off-screen tests a frame smaller than 100 by 90 would currently be read past its end. Grab promises exactly the requested size at 32 bits, so this check holds for a correct grabber and turns a wrong size into a readable message.

Clipping to an area brings a risk of its own: if the rectangle and the area do not overlap, a loop compares nothing and passes. I make a comparison of no pixels a failure. All four rectangles in the changing-sizes test overlap the window, so this costs nothing today, and it guards against a later mistake in the coordinates.

Packed frames need a counterpart that understands depth and bottom-up storage. HoldsPicture works on DibRows and still gets its expected bytes from Packed, which is written independently of the packing code except for the palette index at 8 bits. In the colour-bar test I pass the row size from the table of cases and not the one PackedDib computes, so the literal 164, 328, 492 and 652 keep deciding where each row is looked up. The padding loop stays, and now names the byte and the row.

The large-frame test currently reads through TopRow, while HoldsPicture goes through Rows(). I do not want to lose what the present form covers, so the test also asserts that TopRow(kTop) is the same address as the matching stored row. DibRows has no height of its own, so that test keeps its assertion on dib->Height() ahead of the lookup.

Comparing two whole blocks has to remain byte for byte. SameDib checks the size, then the header and colour table, then the pixels, and ends with the memcmp over the full block, so a difference that sits only in row padding still fails and is reported as such. The header is compared before got.Rows() is used, because a wrong biSize or biClrUsed would otherwise send the pixel loop to the wrong address. The in-place grab is the one case that must ignore a byte: the fourth byte there belongs to the server, so a mask of 0x00ffffff drops it from both sides, as the x % 4 != 3 condition does now.

Putting the picture comparisons behind a few helpers means that a helper which wrongly succeeds would empty all the tests that rest on it at once. They therefore need tests of their own, on bitmaps painted by hand. One pins the exact report for the two-pixel example above. Another covers a wrong height, a wrong depth, swapped dimensions and an area beside the frame.

The third packs a 5 by 4 frame at 24 bits, where each row is 15 bytes of pixels and 1 of padding, which makes a block of 104 bytes with the header. It flips one bit in each byte in turn and expects SameDib to refuse every variant. It also reads the rows upside down and expects HoldsPicture to notice, because a flipped picture is the classic DIB mistake. The windows, positions and rectangles of the existing tests stay where they are, since other tests probably share the same screen at the same time.

@@ -4,7 +4,11 @@
 // its own pixmap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -33,6 +37,70 @@
   uint32_t p;
   std::memcpy(&p, b.ScanLine(y) + 4 * x, 4);
   return p;
+}
+
+// A pixel value as eight hex digits, the reserved byte first.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Collects the pixels of a frame that are not what they should be and reports
+// them together: how many, the rectangle they lie in and the first few with
+// both values, enough to tell a shifted picture from swapped channels or a
+// stray window. A comparison that looked at no pixel fails too.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    ++compared_;
+    if (got == want) return;
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (wrong_ < kListed)
+      list_ << "\n  at " << x << "," << y << ": got " << Hex(got) << ", want " << Hex(want);
+    ++wrong_;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " pixels differ, within x " << left_ << ".."
+           << right_ << " and y " << top_ << ".." << bottom_ << list_.str();
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  int compared_ = 0;
+  int wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+  std::ostringstream list_;
+};
+
+// Whether `frame`, grabbed from `rect` of the screen, has that size at 32 bits
+// and shows `picture` wherever it overlaps `area` (screen pixels as well; the
+// picture's 0,0 is the area's top-left). Reported positions are the frame's.
+::testing::AssertionResult ShowsPicture(const Bitmap& frame, const ScreenRect& rect,
+                                        const ScreenRect& area, const xtest::Picture& picture) {
+  if (frame.Width() != rect.width || frame.Height() != rect.height || frame.Depth() != 32)
+    return ::testing::AssertionFailure()
+           << "a frame of " << frame.Width() << "x" << frame.Height() << " at " << frame.Depth()
+           << " bits, want " << rect.width << "x" << rect.height << " at 32";
+  PixelCheck check;
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      const int sx = rect.left + x, sy = rect.top + y;
+      if (!area.Contains(sx, sy)) continue;
+      check.Compare(x, y, PixelAt(frame, x, y), picture(sx - area.left, sy - area.top));
+    }
+  return check.Result();
 }
 
 struct ScreenSize {
@@ -72,6 +140,128 @@
   }
 }
 
+// The `count` bytes of one stored pixel as a number, the first byte lowest.
+uint32_t StoredPixel(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Whether the rows of a DIB of `height` rows hold `picture`, packed at `depth`
+// bits, in `area` of the frame (counted from the frame's top-left).
+::testing::AssertionResult HoldsPicture(const plat::DibRows& rows, int height, int depth,
+                                        const ScreenRect& area, const xtest::Picture& picture) {
+  const int bytes = depth / 8;
+  PixelCheck check;
+  for (int y = 0; y < area.height; ++y) {
+    // Stored bottom-up: the first row in memory is the picture's last.
+    const uint8_t* row = rows.Row(height - 1 - (area.top + y));
+    for (int x = 0; x < area.width; ++x) {
+      const auto want = Packed(picture(x, y), depth);
+      check.Compare(area.left + x, area.top + y, StoredPixel(row + (area.left + x) * bytes, bytes),
+                    StoredPixel(want.data(), bytes));
+    }
+  }
+  return check.Result();
+}
+
+// Whether two frames of one size and depth hold the same pixels, as far as
+// the bits of `mask` go. Reported positions count from the picture's top.
+::testing::AssertionResult SameRows(const plat::DibRows& got, const plat::DibRows& want, int width,
+                                    int height, int depth, uint32_t mask = 0xffffffff) {
+  const int bytes = depth / 8;
+  PixelCheck check;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* g = got.Row(height - 1 - y);
+    const uint8_t* w = want.Row(height - 1 - y);
+    for (int x = 0; x < width; ++x)
+      check.Compare(x, y, StoredPixel(g + x * bytes, bytes) & mask,
+                    StoredPixel(w + x * bytes, bytes) & mask);
+  }
+  return check.Result();
+}
+
+// Whether two packed DIBs are the same byte for byte, and if not, which part
+// differs.
+::testing::AssertionResult SameDib(const plat::PackedDib& got, const plat::PackedDib& want) {
+  if (got.Size() != want.Size())
+    return ::testing::AssertionFailure() << got.Size() << " bytes, want " << want.Size();
+  // The header first: the rows of `got` are found through it.
+  for (size_t i = 0; i < want.FormatSize(); ++i)
+    if (got.Data()[i] != want.Data()[i])
+      return ::testing::AssertionFailure()
+             << (i < want.Header()->biSize ? "the header" : "the colour table")
+             << " differs at byte " << i << " of the block";
+  const auto pixels = SameRows(got.Rows(), want.Rows(), want.Width(), want.Height(), want.Depth());
+  if (!pixels) return pixels;
+  if (std::memcmp(got.Data(), want.Data(), want.Size()) != 0)
+    return ::testing::AssertionFailure() << "the pixels agree, the padding of the rows differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on frames made by hand: every test below rests
+// on them, so what they must refuse is pinned here.
+
+// Every pixel its own colour, so that a shift in any direction shows.
+uint32_t PlaceColour(int x, int y) { return static_cast<uint32_t>(x << 16 | y); }
+
+Bitmap PaintedFrame(int width, int height) {
+  Bitmap frame(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = PlaceColour(x, y);
+      std::memcpy(frame.ScanLine(y) + 4 * x, &p, 4);
+    }
+  return frame;
+}
+
+TEST(PictureChecks, WrongPixelsAreCountedAndNamed) {
+  const ScreenRect rect{50, 60, 20, 10};
+  Bitmap frame = PaintedFrame(rect.width, rect.height);
+  EXPECT_TRUE(ShowsPicture(frame, rect, rect, PlaceColour));
+
+  frame.ScanLine(2)[4 * 7] ^= 0xff;
+  frame.ScanLine(8)[4 * 3 + 3] = 1;  // the reserved byte counts as well
+  const auto result = ShowsPicture(frame, rect, rect, PlaceColour);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, within x 3..7 and y 2..8"
+               "\n  at 7,2: got 0x000700fd, want 0x00070002"
+               "\n  at 3,8: got 0x01030008, want 0x00030008");
+}
+
+TEST(PictureChecks, FramesOfAnotherSizeOrPlaceFail) {
+  const auto black = [](int, int) { return 0u; };
+  const Bitmap frame(20, 10, 32);
+  const ScreenRect rect{0, 0, 20, 10};
+  EXPECT_TRUE(ShowsPicture(frame, rect, {5, 5, 40, 40}, black));
+  EXPECT_FALSE(ShowsPicture(frame, {0, 0, 20, 11}, rect, black));
+  EXPECT_FALSE(ShowsPicture(frame, {0, 0, 10, 20}, rect, black));
+  EXPECT_FALSE(ShowsPicture(Bitmap(20, 10, 24), rect, rect, black));
+  // An area beside the frame: nothing is compared, which is no success.
+  EXPECT_FALSE(ShowsPicture(frame, rect, {20, 0, 5, 5}, black));
+}
+
+TEST(PictureChecks, DibsMustAgreeInEveryByte) {
+  // 5 pixels of 24 bits: 15 bytes and one of padding in each row.
+  const Bitmap frame = PaintedFrame(5, 4);
+  const auto want = plat::PackBitmap(frame, 24);
+  const auto got = plat::PackBitmap(frame, 24);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SameDib(*got, *want));
+  for (size_t i = 0; i < got->Size(); ++i) {
+    got->Data()[i] ^= 1;
+    EXPECT_FALSE(SameDib(*got, *want)) << "byte " << i;
+    got->Data()[i] ^= 1;
+  }
+
+  const ScreenRect all{0, 0, 5, 4};
+  EXPECT_TRUE(HoldsPicture(want->Rows(), 4, 24, all, PlaceColour));
+  const plat::DibRows flipped{want->TopRow(0), -static_cast<ptrdiff_t>(want->RowSize())};
+  EXPECT_FALSE(HoldsPicture(flipped, 4, 24, all, PlaceColour));
+}
+
 TEST_P(GrabTest, ColourBarsAtEveryDepth) {
   const auto picture = xtest::ColorBars(kBars, kBar, kHeight);
   xtest::TestWindow window(200, 150, kWidth, kHeight, picture);
@@ -85,9 +275,8 @@
   ASSERT_EQ(frame.Width(), kWidth);
   ASSERT_EQ(frame.Height(), kHeight);
   ASSERT_EQ(frame.Depth(), 32);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(PixelAt(frame, x, y), picture(x, y)) << "at " << x << "," << y;
+  const ScreenRect shown{200, 150, kWidth, kHeight};
+  ASSERT_TRUE(ShowsPicture(frame, shown, shown, picture));
 
   struct Case {
     int depth;
@@ -110,16 +299,12 @@
     if (c.depth == 8) {
       EXPECT_EQ(0, std::memcmp(dib->ColorTable(), plat::FixedPalette().data(), 1024));
     }
-    const int bytes = c.depth / 8;
-    for (int y = 0; y < kHeight; ++y) {
-      // Stored bottom-up: the first row in memory is the picture's last.
-      const uint8_t* row = dib->Bits() + c.rowSize * (kHeight - 1 - y);
-      for (int x = 0; x < kWidth; ++x) {
-        const auto want = Packed(picture(x, y), c.depth);
-        ASSERT_EQ(0, std::memcmp(row + x * bytes, want.data(), bytes)) << "at " << x << "," << y;
-      }
-      for (uint32_t pad = kWidth * bytes; pad < c.rowSize; ++pad) ASSERT_EQ(row[pad], 0);
-    }
+    // The rows are looked up by the row size expected here, not the DIB's own.
+    const plat::DibRows rows{dib->Bits(), static_cast<ptrdiff_t>(c.rowSize)};
+    ASSERT_TRUE(HoldsPicture(rows, kHeight, c.depth, {0, 0, kWidth, kHeight}, picture));
+    for (int i = 0; i < kHeight; ++i)
+      for (uint32_t pad = kWidth * (c.depth / 8); pad < c.rowSize; ++pad)
+        ASSERT_EQ(rows.Row(i)[pad], 0) << "stored row " << i << ", byte " << pad;
   }
 }
 
@@ -134,26 +319,24 @@
   ScreenGrabber grabber(GetParam());
   Bitmap frame;
 
-  ASSERT_TRUE(grabber.Grab({-30, -20, 100, 90}, frame));
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // The on-screen part, x 0..69 and y 0..69, all lies on the window.
-      const uint32_t want = x < 30 || y < 20 ? 0 : picture(x - 30, y - 20);
-      ASSERT_EQ(PixelAt(frame, x, y), want) << "at " << x << "," << y;
-    }
+  // The on-screen part, x 0..69 and y 0..69, all lies on the window.
+  const ScreenRect pastTopLeft{-30, -20, 100, 90};
+  ASSERT_TRUE(grabber.Grab(pastTopLeft, frame));
+  ASSERT_TRUE(ShowsPicture(frame, pastTopLeft, pastTopLeft, [&](int x, int y) {
+    return x < 30 || y < 20 ? 0 : picture(x - 30, y - 20);
+  }));
 
   // 40 x 30 pixels on the screen, the rest past its right and bottom edges.
-  ASSERT_TRUE(grabber.Grab({screen.width - 40, screen.height - 30, 100, 90}, frame));
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t want = x < 40 && y < 30 ? picture(x + 40, y + 50) : 0;
-      ASSERT_EQ(PixelAt(frame, x, y), want) << "at " << x << "," << y;
-    }
+  const ScreenRect pastBottomRight{screen.width - 40, screen.height - 30, 100, 90};
+  ASSERT_TRUE(grabber.Grab(pastBottomRight, frame));
+  ASSERT_TRUE(ShowsPicture(frame, pastBottomRight, pastBottomRight, [&](int x, int y) {
+    return x < 40 && y < 30 ? picture(x + 40, y + 50) : 0;
+  }));
 
   // Wholly off the screen: black, and still a frame.
-  ASSERT_TRUE(grabber.Grab({-500, screen.height + 10, 64, 32}, frame));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(frame, x, y), 0u);
+  const ScreenRect outside{-500, screen.height + 10, 64, 32};
+  ASSERT_TRUE(grabber.Grab(outside, frame));
+  ASSERT_TRUE(ShowsPicture(frame, outside, outside, [](int, int) { return 0u; }));
 
   EXPECT_FALSE(grabber.Grab({0, 0, 0, 10}, frame));
   EXPECT_TRUE(frame.Empty());
@@ -170,12 +353,8 @@
   for (const ScreenRect r : {ScreenRect{310, 410, 17, 9}, ScreenRect{0, 0, 1920, 1080},
                              ScreenRect{301, 401, 5, 50}, ScreenRect{300, 400, kWidth, kHeight}}) {
     ASSERT_TRUE(grabber.Grab(r, frame));
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) {
-        const int sx = r.left + x - 300, sy = r.top + y - 400;
-        if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
-        ASSERT_EQ(PixelAt(frame, x, y), picture(sx, sy)) << r.width << "x" << r.height;
-      }
+    ASSERT_TRUE(ShowsPicture(frame, r, {300, 400, kWidth, kHeight}, picture))
+        << r.width << "x" << r.height;
   }
 }
 
@@ -259,8 +438,7 @@
       if (before) {
         EXPECT_EQ(dib->Data(), before) << "a block of the same size is kept";
       }
-      ASSERT_EQ(dib->Size(), want->Size());
-      ASSERT_EQ(0, std::memcmp(dib->Data(), want->Data(), want->Size()));
+      ASSERT_TRUE(SameDib(*dib, *want));
     }
   }
   // Without a cursor, and a frame of another size: a new block, the screen as it is.
@@ -270,8 +448,8 @@
   Bitmap frame;
   ASSERT_TRUE(grabber.Grab({1100, 700, kWidth, kHeight}, frame));
   const auto want = plat::PackBitmap(frame, 32);
-  ASSERT_EQ(dib->Size(), want->Size());
-  EXPECT_EQ(0, std::memcmp(dib->Data(), want->Data(), want->Size()));
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(SameDib(*dib, *want));
   // What PackBitmap refuses gives no block.
   EXPECT_FALSE(grabber.GrabPacked({0, 0, 0, 10}, 32, nullptr, dib));
   EXPECT_FALSE(dib);
@@ -298,15 +476,8 @@
     plat::DibRows rows;
     ASSERT_TRUE(grabber.GrabInPlace(rect, stamp, rows));
     ASSERT_TRUE(rows.first);
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* got = rows.Row(y);
-      const uint8_t* exp = want->Bits() + want->RowSize() * static_cast<size_t>(y);
-      for (int x = 0; x < 4 * kWidth; ++x) {
-        if (x % 4 != 3) {
-          ASSERT_EQ(got[x], exp[x]) << "stored row " << y << ", byte " << x;
-        }
-      }
-    }
+    // All but the fourth byte of each pixel, which is the server's.
+    ASSERT_TRUE(SameRows(rows, want->Rows(), kWidth, kHeight, 32, 0x00ffffff));
   }
   plat::DibRows rows{reinterpret_cast<const uint8_t*>(&rect), 1};
   EXPECT_FALSE(grabber.GrabInPlace({-20, 300, kWidth, kHeight}, nullptr, rows));
@@ -331,14 +502,10 @@
     std::unique_ptr<plat::PackedDib> dib;
     ASSERT_TRUE(grabber.GrabPacked(whole, depth, nullptr, dib));
     ASSERT_EQ(dib->Height(), screen.height);
-    const int bytes = depth / 8;
-    for (int y = 0; y < kTall; ++y) {
-      const uint8_t* row = dib->TopRow(kTop + y);
-      for (int x = 0; x < kNarrow; ++x) {
-        const auto want = Packed(picture(x, y), depth);
-        ASSERT_EQ(0, std::memcmp(row + (kLeft + x) * bytes, want.data(), bytes)) << "at " << x << "," << y;
-      }
-    }
+    // Counted from the top or as stored, a row is the same place in the block.
+    ASSERT_TRUE(dib->TopRow(kTop) == dib->Rows().Row(screen.height - 1 - kTop));
+    ASSERT_TRUE(HoldsPicture(dib->Rows(), screen.height, depth, {kLeft, kTop, kNarrow, kTall},
+                             picture));
   }
 }
 
